When the start-up recovery takes over a plate that was handed to the rebuild program but never finished, and that recovery then fails or the program stops midway, the next start takes the plate for completed, although its outputs do not exist. Such a plate must stay recoverable, even if its record cannot be updated. Otherwise a patient's image can be lost without any warning.

A record's `handover` field names the ".NFOT" left for the rebuild program, and `PendingPlate` defines the disappearance of that file as proof that the rebuild's outputs exist. `RecoverOne` breaks that rule itself. It raises `plate.tries`, writes the record with `plate.handover` still set, and then removes the ".NFOT" before attempting its own rebuild. From that moment until the plate is dropped, the record on disk claims a finished hand-over that never happened.

Take a record with `tries` 0 and a handover of `C:\img\A.NFOT`, where that file still exists. Today the record is rewritten with `tries` 1 and the same handover, and the file is deleted. If the rebuild then fails, the log says the plate is kept, but the next start finds a named hand-over whose file is gone. By the header's definition that plate is done, so it is probably dropped together with its raw copy. With the new order, the record holds `tries` 1 and an empty handover before the file goes. The next start therefore sees an ordinary plate with one recovery counted and can rebuild it again.

Swapping the two operations is not enough. Deleting the file first leaves a moment in which the old record names a missing file, and keeping the name in the rewritten record leaves the false claim in place. The name has to leave the record first, and the file may go only once that write has succeeded. A stop between the two steps leaves a stray ".NFOT", which at worst allows a second delivery, and that is far better than losing the plate. An empty handover is already a normal value meaning that the plate is reconstructed in this process, so the record format does not change.

The failed write needs its own handling. `WritePendingRecord` leaves the previous record as it was, so that record still names the hand-over, and deleting the file would recreate the same false claim. I keep the existing behaviour of logging the failure and trying the rebuild anyway, but the file stays during the attempt. If the rebuild fails, the old record and its file still agree that the plate is unfinished. If it succeeds, the outputs exist, so the file can go just before `DropPendingPlate`. Removing it before the record is safe there, because a stop between the two leaves a record that correctly reads as done.

Tests should start from a record with an existing ".NFOT" and make the rebuild fail, then check that the record has no handover and that a second recovery tries the plate again instead of dropping it. A second case should make the record write fail along with the rebuild, and check that the ".NFOT" is still there. A third should make only the record write fail, and check that the ".NFOT" is gone once the rebuild succeeds. The order of the record write and the file removal is also worth pinning down, since a stop between them is the case that a failing rebuild does not exercise.

@@ -197,13 +197,20 @@
             Shown(plate.doctor, L"No doctor name"), plate.imagesFolder.c_str());
   // Counted before the attempt: a plate that makes the program fail is not retried forever.
   ++plate.tries;
+  // From here on the plate is reconstructed in this process. The record must stop naming the
+  // handover before that file is removed: a record naming a file that is gone means kDone, and
+  // the next start would drop a plate whose outputs do not exist.
+  const std::wstring handover = plate.handover;
+  plate.handover.clear();
   // The raised count is saved before the attempt. For example, a record holding Tries=2 is
   // rewritten with 3, so if this attempt crashes, the next start returns kGiveUp. If the rewrite
-  // fails, the count is not saved, which is logged.
-  if (!WritePendingRecord(recordPath, plate))
+  // fails, neither the count nor the cleared handover is saved, which is logged.
+  const bool recorded = WritePendingRecord(recordPath, plate);
+  if (!recorded)
     LogPrintf(L"Mise à jour de l'enregistrement de la plaque impossible : %ls", recordPath.c_str());
-  // A rebuild that never finished must not complete it later as well.
-  if (!plate.handover.empty()) m_System.RemoveFile(plate.handover);
+  // A rebuild that never finished must not complete it later as well. When the rewrite failed,
+  // the old record still names the file, so the file stays until the outputs exist.
+  if (recorded && !handover.empty()) m_System.RemoveFile(handover);
 
   // The rebuild is fed a temporary copy named with "LAST" in the images folder, so the kept raw
   // file stays untouched until DropPendingPlate runs.
@@ -228,6 +235,9 @@
     return false;
   }
   LogPrintf(L"Plaque reprise pour %ls.", Shown(plate.patient, L"No patient name"));
+  // The outputs exist now, so a handover kept because of a failed rewrite can go. It goes before
+  // the record: if the program stops in between, the old record rightly reads as kDone.
+  if (!recorded && !handover.empty()) m_System.RemoveFile(handover);
   DropPendingPlate(recordPath, plate);
   return true;
 }
